The scripted player in the segment end tests accepts every end it is given, so the tests in this file cover no player that declines to keep one, although MediaPlayer allows that answer and gives it by default. With such a player the engine has to end the sentence itself, on time and without the grace it allows a player that keeps the end. Please cover that for play-once and looping cues: starting, ending on a position or on the clock, pausing shortly before the end, seeking away, and a player whose answer changes between two cues.

The scripted player records each call of setSegmentEnd in calls and then returns true without condition. Every test built on it that hands over an end therefore runs against a player that has agreed to keep it. The interface in MediaPlayer says something wider: setSegmentEnd returns false when the player cannot keep the end, that is the default, and the owner then ends the segment itself. The scripted player cannot give that answer today.

The gap matters because the two answers lead to different timing. When the player keeps the end, SegmentEndControl lets the schedule and the positions act only kEngineEndGrace, 250 ms, after it, and only on positions the player has reported. When the player declines, nobody else stops the sound, so the engine has to act at the end itself. If a refusal were treated like an acceptance, the learner would hear up to a quarter of a second too much, or playback would run on until a further position came in.

The existing fallback cases do not cover this. theScheduleStandsIn, for example, deals with a player that took the end and then stays silent about it. Its play-once expectation contains "clear end", because there is an end to take back. A player that declined has nothing to give back, so the right command sequence is a different one and deserves its own expectation.

I want the smallest switch that lets the scripted player give the other answer. A public member keepsEnds, true by default, does that, and every test that does not touch it gets the same recorded text and the same return value as now. The alternative is a second player class that leaves setSegmentEnd alone. It would repeat the seek, play, pause and position scripting, and it could not change its answer halfway through a test, which I need for one case.

The refused requests need a place of their own. If they went into calls, an exact comparison of calls would depend on how often the engine asks. An engine that holds no accepted end probably asks again whenever it brings the end up to date, for instance after it has turned a loop back. Nothing in the interface limits that, so a test should not pin the count. I put refused requests into refusedEnds, and calls keeps only what the player carries out. The tests then ask whether refusedEnds contains the expected end, not how many entries it has.

Take setSegmentEnd with a start of 1 s, an end of 2.08 s and loop false. Under the present lines, calls receives "end 1000000 2080000 once" and the result is true. With keepsEnds left at true, the new lines do exactly the same. With keepsEnds set to false, the same text goes to refusedEnds, calls stays as it was and the result is false.

The first case to pin is the start. The engine should offer the end to a player it knows nothing about, and the refusal should not keep playback from starting. So calls has to be the seek to kStart followed by "play", refusedEnds has to contain endAt(once), and the engine still has a segment. I run this for play-once and for looping cues, since onceAndLoop_data already provides both rows.

The second case is the end on a reported position. At 5 ms before kEnd no command may go out, and at kEnd the end has to come at once, within the same report call. A play-once cue gives "pause" and the seek to kHold, and a looping cue gives the seek to kStart alone. An engine that still applied the grace would leave calls empty at kEnd and fail here. I choose 5 ms rather than 1 ms because the schedule accepts being within a millisecond of its target, and I do not want to rest the check on that edge.

The third case is the end on the clock. The player reports 50 ms before kEnd and then says nothing more. With a player that keeps the end, the engine must not act on that, because the clock alone does not count there. With a player that declined, the schedule is the only thing that can end the sentence on time, so the same commands have to come without another position. The comparison gets a generous timeout of 5000 ms, as in theScheduleStandsIn, so a busy machine does not turn it into a failure. Checking holding() and the player's position afterwards separates the hold from the turn of the loop.

The clock has one danger of its own, which is a pause just before the end. SegmentEndSchedule promises that nothing is armed while playback rests. If that broke, a learner who pauses 50 ms before the end would see the position jump to the hold point or back to the start. I let the player rest for 200 ms of real time, four times the distance left, and require that calls stays empty. After playback resumes I report the position once more before I expect the end, because whether the resume alone arms the schedule is a separate question that this case should not decide.

Leaving the segment is the mirror image of the existing leaving cases. A free seek after a refusal should go out first, without "clear end" before or after it, since the player holds nothing of ours. The segment must be gone too. I then report a position past the old end and the grace and require that no command follows, because free play must not stop at an end that only the engine knew about.

The last case is a player whose answer changes between two cues. The interface ties the answer to one call, so an answer for the first cue should say nothing about the second. In the row where the first end is taken and the second refused, a report of 4080 ms has to give "pause" and "seek 3999000" immediately. In the opposite row the same report gives nothing, because the second end is now the player's. Only segmentEndReached brings "pause", "clear end" and "seek 3999000". A stale answer in either direction would fail one of the two rows.

The end commands for a refused end are needed by two of the tests, so I give them a small helper, ownEnd, beside endAt. Its comment says why "clear end" is missing. I leave the expectations of the existing cases written out as they are, because they describe the other answer and a shared helper with a flag would hide the difference that matters here.

The comments at the top of the file and on the scripted player also need a word on this, since the first presents only a player that ends segments itself and the second says that every command is recorded without mentioning a refusal. No existing check changes. I have not checked the engine's own implementation line by line. The expected sequences follow from the interface comments and from the existing cases, where playback under the same rules starts without a "clear end" when no end was handed over before.

@@ -1,6 +1,7 @@
 // The segment playback engine with a player that ends segments itself
 // (MediaPlayer::setSegmentEnd), scripted: when the end is handed over and
-// taken back, and the engine's own end as the fallback.
+// taken back, the engine's own end as the fallback, and the same player
+// refusing to keep an end.
 
 #include "core/preferences/preferences_store.h"
 #include "features/player/application/segment_playback_engine.h"
@@ -29,9 +30,14 @@
 namespace {
 
 // Records every command; seeks land and play/pause take effect at once.
+// Segment ends are taken unless a test has them refused.
 class EndKeepingPlayer final : public StubMediaPlayer {
 public:
     QStringList calls;
+    // Off: answers like a player that cannot keep ends. What it refused is
+    // listed apart, since the engine may ask as often as it likes.
+    bool keepsEnds = true;
+    QStringList refusedEnds;
 
     QCoro::Task<void> play() override
     {
@@ -54,8 +60,9 @@
     }
     bool setSegmentEnd(microseconds start, microseconds end, bool loop) override
     {
-        calls << QStringLiteral("end %1 %2 %3").arg(start.count()).arg(end.count()).arg(loop ? "loop" : "once");
-        return true;
+        (keepsEnds ? calls : refusedEnds)
+            << QStringLiteral("end %1 %2 %3").arg(start.count()).arg(end.count()).arg(loop ? "loop" : "once");
+        return keepsEnds;
     }
     void clearSegmentEnd() override { calls << "clear end"; }
     QCoro::Task<void> setRate(double rate) override
@@ -148,6 +155,13 @@
 QString endAt(bool once)
 {
     return QStringLiteral("end %1 %2 %3").arg(kStart.count()).arg(kEnd.count()).arg(once ? "once" : "loop");
+}
+
+// How the engine ends cue_1 when the player refused the end: there is none
+// to take back.
+QStringList ownEnd(bool once)
+{
+    return once ? QStringList({"pause", seekTo(kHold)}) : QStringList({seekTo(kStart)});
 }
 
 microseconds grace()
@@ -329,6 +343,57 @@
         }
     }
 
+    // A player that cannot keep ends is asked, and playback starts all the
+    // same.
+    void aRefusedEndDoesNotKeepPlaybackFromStarting_data() { onceAndLoop_data(); }
+    void aRefusedEndDoesNotKeepPlaybackFromStarting()
+    {
+        QFETCH(bool, once);
+        Rig rig(true);
+        rig.player.keepsEnds = false;
+        rig.playCue(once);
+        QVERIFY(rig.player.refusedEnds.contains(endAt(once)));
+        QCOMPARE(rig.player.calls, QStringList({seekTo(kStart), "play"}));
+        QVERIFY(rig.engine->segmentStart());
+    }
+
+    // Nobody else stops the sound then: a position at the end ends the
+    // segment at once, without the grace.
+    void aRefusedEndGetsNoGrace_data() { onceAndLoop_data(); }
+    void aRefusedEndGetsNoGrace()
+    {
+        QFETCH(bool, once);
+        Rig rig(true);
+        rig.player.keepsEnds = false;
+        rig.playCue(once);
+        rig.player.calls.clear();
+        rig.player.report(kEnd - 5ms);
+        QVERIFY2(rig.player.calls.isEmpty(), qPrintable(rig.player.calls.join(", ")));
+        rig.player.report(kEnd);
+        QCOMPARE(rig.player.calls, ownEnd(once));
+    }
+
+    // ...and between positions the clock does, though the player was last
+    // seen short of the end. It stands still while playback rests.
+    void aRefusedEndComesByTheClock_data() { onceAndLoop_data(); }
+    void aRefusedEndComesByTheClock()
+    {
+        QFETCH(bool, once);
+        Rig rig(true);
+        rig.player.keepsEnds = false;
+        rig.playCue(once);
+        rig.player.calls.clear();
+        rig.player.report(kEnd - 50ms);
+        rig.player.setPlaying(false);
+        QTest::qWait(200); // real time: well past the end, had playback run on
+        QVERIFY2(rig.player.calls.isEmpty(), qPrintable(rig.player.calls.join(", ")));
+        rig.player.setPlaying(true);
+        rig.player.report(kEnd - 50ms);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player.calls, ownEnd(once), 5000);
+        QCOMPARE(rig.engine->holding(), once);
+        QCOMPARE(rig.player.position(), once ? kHold : kStart);
+    }
+
     // A starved media engine falls behind the clock: by the clock playback
     // is long past the end and its grace, by the player it is still short
     // of the end. The fallback waits for the player, however often the
@@ -352,6 +417,55 @@
         const QStringList ended = once ? QStringList({"pause", "clear end", seekTo(kHold)})
                                        : QStringList({seekTo(kStart)});
         QTRY_COMPARE_WITH_TIMEOUT(rig.player.calls, ended, 5000);
+    }
+
+    // The answer counts for the end it was given for: the next cue's end is
+    // offered anew, and ends by whoever has it.
+    void theNextCueAsksAnew_data()
+    {
+        QTest::addColumn<bool>("keptFirst");
+        QTest::newRow("taken, then refused") << true;
+        QTest::newRow("refused, then taken") << false;
+    }
+    void theNextCueAsksAnew()
+    {
+        QFETCH(bool, keptFirst);
+        Rig rig(true);
+        rig.player.keepsEnds = keptFirst;
+        rig.playCue(true);
+        rig.player.keepsEnds = !keptFirst;
+        await(rig.engine->playCue(rig.engine->cues()[1], std::nullopt, true));
+        rig.player.calls.clear();
+        rig.player.report(4080ms);
+        if (keptFirst) {
+            QCOMPARE(rig.player.calls, QStringList({"pause", seekTo(3999ms)}));
+        } else {
+            QVERIFY2(rig.player.calls.isEmpty(), qPrintable(rig.player.calls.join(", ")));
+            rig.player.setPlaying(false);
+            Q_EMIT rig.player.segmentEndReached();
+            QCOMPARE(rig.player.calls, QStringList({"pause", "clear end", seekTo(3999ms)}));
+        }
+        QVERIFY(rig.engine->holding());
+        QCOMPARE(rig.engine->currentCue()->id, QStringLiteral("cue_2"));
+    }
+
+    // A refused end is not taken back, and free play does not stop at it.
+    void leavingARefusedEndTakesNothingBack_data() { onceAndLoop_data(); }
+    void leavingARefusedEndTakesNothingBack()
+    {
+        QFETCH(bool, once);
+        Rig rig(true);
+        rig.player.keepsEnds = false;
+        rig.playCue(once);
+        rig.player.report(kStart + 100ms);
+        rig.player.calls.clear();
+        await(rig.engine->seekToTime(500ms));
+        QCOMPARE(rig.player.calls.value(0), seekTo(500ms));
+        QVERIFY(!rig.player.calls.contains("clear end"));
+        QVERIFY(!rig.engine->segmentStart());
+        rig.player.calls.clear();
+        rig.player.report(kEnd + grace() + 10ms);
+        QVERIFY2(rig.player.calls.isEmpty(), qPrintable(rig.player.calls.join(", ")));
     }
 
     // Free play never stops at an old end: every way out of the segment
